SpeedButton accepts any number of cells in its glyph strip, but draws just the first two, the normal and the disabled picture. A strip with a third or fourth cell loses them without notice, so a button held down, or a checkable button that is checked, keeps its normal picture.

The third cell should be shown while an enabled button is held down, and the fourth while a checkable button is checked. A disabled button should keep showing the disabled cell, checked or not. Buttons with one or two cells must look exactly as they do today.

`setNumGlyphs()` only enforces a lower bound, through `qMax(1, numGlyphs)`, so a count of 3 or 4 is accepted and used as the divisor for the cell width. `updateIcon()` then cuts the cell at 0 as the normal picture and, when `m_numGlyphs > 1`, the cell at `cellWidth` as the `QIcon::Disabled` one. Nothing there reads a cell further to the right. A longer strip is therefore measured correctly and then half ignored.

Take a strip 64 wide and 16 high with 4 glyphs. `cellWidth` is 16, so the present code puts the pictures at 0 and 16 into the icon, and the ones at 32 and 48 never reach the screen. When the button is held down, the style can draw it sunken, but the picture inside is still the one from 0. When the button is checkable and checked, the picture is again the one from 0, because the icon has no picture registered for the `QIcon::On` state.

I fix the order of the cells as normal, disabled, pressed, checked. The first two positions are already settled by the current code and by the description of `setGlyph()` in the class, so the new meanings have to follow them. A small file-local enum gives each index a name, and its values double as the factor for the horizontal offset. The strip may end after any cell, and a cell exists when the count is greater than its index. Cells after the fourth stay undrawn, as they are now.

The checked picture fits into `QIcon` directly. Qt asks the icon for its On picture when a tool button is checked, so `updateIcon()` can add the fourth cell with `QIcon::Normal` and `QIcon::On`. With fewer than four glyphs I add nothing for On, and Qt falls back to the Off pictures, which is what a checked button gets today.

That addition has a side effect I need to prevent. When Qt looks for a disabled On picture and finds none, it tries the normal On picture before the disabled Off one. A checked button that is disabled would then show a greyed version of the checked cell, and the disabled cell that was drawn for this purpose would be skipped. So whenever the fourth cell is present, I also register the second cell for `QIcon::Disabled` with `QIcon::On`. A strip with four cells always has a second one, so no further check is needed.

The pressed picture does not fit into `QIcon`, because the modes are Normal, Disabled, Active and Selected, and none of them means held down. Active might look usable, but Qt picks it when the mouse is over an auto-raise button, so the pressed cell would appear on hover. Calling `setIcon()` from press and release handlers is another possibility, but it would need overrides that the class does not declare, and it would have to track the pointer leaving and re-entering the button.

`paintEvent()` is already overridden and is the right place for it. For an enabled button it currently hands everything to `QToolButton::paintEvent()`. I add one case before that call: if `isDown()` is true, a strip is set and the count includes a third cell, the button fills a `QStyleOptionToolButton` with `initStyleOption()`, replaces `option.icon` with the pressed cell and draws `CC_ToolButton`. The disabled path below already works with the same option and painter types. `isDown()` follows the pointer, so dragging off the button brings the usual picture back.

A checked button that is being held down needs a definite answer too. The replacement icon contains a single picture, and Qt uses it for both On and Off, so the pressed cell takes precedence over the checked one until the mouse is released. I think that is what a user expects, since the press is the more immediate feedback.

With the same strip, 64 by 16 and 4 glyphs, the new code shows the cell at 32 while the button is held down, the one at 48 when it is checked and released, and the one at 16 when it is disabled in either state. A strip 48 wide with 3 glyphs also has cells of 16: holding the button down shows the cell at 32, and a checked button keeps the normal picture from 0 because index 3 does not exist in that strip.

Since both `updateIcon()` and `paintEvent()` now cut cells, the arithmetic moves into one helper that returns the cell's rectangle and another that copies it out of the strip. The icon size comes from that same rectangle and not from the size of the copied pixmap. The two differ when the strip is narrower than its count: the cell width is then 0, and `QPixmap::copy()` treats an empty rectangle as the whole pixmap. Using the rectangle keeps the icon size at what the present `QSize(cellWidth, cellHeight)` gives. The count still needs its minimum of 1, but the comment in `setNumGlyphs()` must now name the helper that divides.

Existing buttons do not change. The screens that set a count, such as the one calling `B_Sair->setNumGlyphs(2)`, use two cells. For them the checks for the third and fourth cells fail, the icon gets the same two pictures as before, and painting goes through `QToolButton::paintEvent()`. `numGlyphs()` keeps returning the count that was set, and strip and count can still be given in either order, because both setters end in `updateIcon()` and painting reads the two members afresh.

`click()` emits only `clicked()`, with no press and no change of checked state, so a programmatic click does not bring up the pressed or checked cell. The same holds for the shortcut, which goes through `click()`. I leave that behaviour alone and state it in the comment there, because someone who adds a pressed cell may wonder why Alt+letter does not show it.

A test should use a strip with four solid colours and check the icon's pixmaps: the fourth colour for Normal with On, and the second colour for Disabled with both Off and On. For the pressed cell it can call `setDown(true)`, grab the widget and look for the third colour, then call `setDown(false)` and expect the first colour again. A strip with two cells, grabbed while down and while checked, should show only the first colour as its picture, which pins down that current buttons look the same.

@@ -1,7 +1,9 @@
 /*
  * A tool button that takes no focus, cuts its icon from a strip of equal cells and clicks at once
  * on its shortcut. The strip and the cell count both lead to updateIcon(), so they can be set in
- * either order. When disabled, it is painted in two steps: the style draws the button with an
+ * either order. updateIcon() puts the normal, disabled and checked cells in the icon; QIcon has no
+ * mode for a pressed button, so paintEvent() supplies that cell while the button is held down.
+ * When disabled, the button is painted in two steps: the style draws it with an
  * invisible caption, then DisabledLook draws the label.
  */
 #include "platform/ui/SpeedButton.h"
@@ -12,6 +14,39 @@
 #include <QIcon>
 
 namespace korva::ui {
+
+namespace {
+
+// The cells of a strip, from left to right. A strip may end after any of them; cells after the
+// fourth are not drawn.
+enum GlyphCell : int
+{
+    NormalCell,
+    DisabledCell,
+    PressedCell,
+    CheckedCell
+};
+
+// With 3 glyphs there is a pressed cell, at index 2, but no checked one, at index 3.
+bool hasCell(int numGlyphs, GlyphCell cell)
+{
+    return numGlyphs > cell;
+}
+
+// A strip 64 wide with 4 glyphs gives cells of 16: the normal picture starts at 0, the disabled
+// one at 16, the pressed one at 32 and the checked one at 48.
+QRect cellRect(const QPixmap &strip, int numGlyphs, GlyphCell cell)
+{
+    const int cellWidth = strip.width() / numGlyphs;
+    return QRect(cell * cellWidth, 0, cellWidth, strip.height());
+}
+
+QPixmap cutCell(const QPixmap &strip, int numGlyphs, GlyphCell cell)
+{
+    return strip.copy(cellRect(strip, numGlyphs, cell));
+}
+
+} // namespace
 
 SpeedButton::SpeedButton(QWidget *parent, const QString &name) : QToolButton(parent)
 {
@@ -38,13 +73,14 @@
 
 void SpeedButton::setGlyph(const QPixmap &strip)
 {
+    // Kept whole: updateIcon() and paintEvent() both cut cells from it.
     m_glyphStrip = strip;
     updateIcon();
 }
 
 void SpeedButton::setNumGlyphs(int numGlyphs)
 {
-    // updateIcon() divides by this count, so it is never below 1.
+    // cellRect() divides by this count, so it is never below 1.
     m_numGlyphs = qMax(1, numGlyphs);
     updateIcon();
 }
@@ -66,23 +102,27 @@
         setToolButtonStyle(Qt::ToolButtonTextOnly);
         return;
     }
-    // A strip 32 wide with 2 glyphs gives cells of 16: the normal picture starts at 0, the
-    // disabled one at 16.
-    const int cellWidth = m_glyphStrip.width() / m_numGlyphs;
-    const int cellHeight = m_glyphStrip.height();
-    QIcon icon(m_glyphStrip.copy(0, 0, cellWidth, cellHeight));
+    QIcon icon(cutCell(m_glyphStrip, m_numGlyphs, NormalCell));
     // With a single glyph, Qt derives the disabled picture from the normal one.
-    if (m_numGlyphs > 1)
-        icon.addPixmap(m_glyphStrip.copy(cellWidth, 0, cellWidth, cellHeight), QIcon::Disabled);
+    if (hasCell(m_numGlyphs, DisabledCell))
+        icon.addPixmap(cutCell(m_glyphStrip, m_numGlyphs, DisabledCell), QIcon::Disabled);
+    // Qt draws a checked button with the On pictures; without any, it uses the Off ones above.
+    if (hasCell(m_numGlyphs, CheckedCell)) {
+        icon.addPixmap(cutCell(m_glyphStrip, m_numGlyphs, CheckedCell), QIcon::Normal, QIcon::On);
+        // Otherwise Qt would grey the checked picture for a button both checked and disabled, and
+        // pass over the disabled cell.
+        icon.addPixmap(cutCell(m_glyphStrip, m_numGlyphs, DisabledCell), QIcon::Disabled,
+                       QIcon::On);
+    }
     setIcon(icon);
-    setIconSize(QSize(cellWidth, cellHeight));
+    setIconSize(cellRect(m_glyphStrip, m_numGlyphs, NormalCell).size());
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
 }
 
 void SpeedButton::click()
 {
     // Only clicked() is emitted; there is no press or release, and a checkable button keeps its
-    // state.
+    // state. So the picture doesn't change either: the pressed cell needs a button held down.
     Q_EMIT clicked(isChecked());
 }
 
@@ -101,6 +141,15 @@
 void SpeedButton::paintEvent(QPaintEvent *event)
 {
     if (isEnabled()) {
+        if (isDown() && !m_glyphStrip.isNull() && hasCell(m_numGlyphs, PressedCell)) {
+            QStylePainter painter(this);
+            QStyleOptionToolButton option;
+            initStyleOption(&option);
+            // The only picture of its icon, so a checked button held down shows it too.
+            option.icon = QIcon(cutCell(m_glyphStrip, m_numGlyphs, PressedCell));
+            painter.drawComplexControl(QStyle::CC_ToolButton, option);
+            return;
+        }
         QToolButton::paintEvent(event);
         return;
     }
